Two example world tests can pass when the property they are named for does not hold. The daily shuttle test does not notice if both platforms lie on the same side of the map, so one end's departure hour goes unchecked. The two trains test follows the track too briefly to prove a closed ring on which the trains never meet head on. Both tests should fail in those situations.

The shuttle test picks the expected slot for each platform from that platform's own position: a station with `m_x` below 200 must have slot 35 marked, any other station slot 107. Nothing requires the two platforms to fall on different sides. If both stations had `m_x` values of 50 and 60 and each platform had only slot 35 marked, both comparisons would hold and the test would pass, although no train leaves an east end at eighteen o'clock.

The ring test has a similar hole in its walk. It takes `Rail::size()` steps along successor 0, but the set it fills holds directed references, and every piece has two of those. On a true ring that many steps are enough, but on track that leads a train back over itself they are not. Take a line of 10 pieces with a turning loop of 6 pieces at each end, 22 pieces in all. A full circuit from the first line piece takes 32 steps, and the present walk stops after 22. With the second train on the second line piece facing the same way, its reference is found at step 1, but the flipped one comes only at step 24. Both final expectations therefore pass, although the trains can meet head on.

For the shuttle I first sort the two platforms into `west` and `east`, and assert that both are found before comparing marks. In the example with 50 and 60, `east` stays -1 and the test stops there. I prefer this to counting the sides beside the old conditional expectation, because each end then has its own plainly stated slot. The stop code check still runs over both platforms.

For the ring, doubling the step count would cover every direction, but it would still not say that the track is one ring. I let the walk run until it reaches a reference it has already seen, which always ends because there are finitely many references. Then I check three things: the repeated reference is the start, the walk covers `Rail::count()` pieces, and it uses as many references as pieces. In the line with two loops, the new walk collects 32 references over 22 pieces, so the last check fails, and the flipped reference is now found as well. An invalid successor stops the test at once, so a negative value never counts as part of the ring.

The step bound goes away, so free slots in the piece store no longer affect the walk, and comparing with `Rail::count()` leaves them out too. The first train's own reference is now always in `ahead`, which also catches a second train standing on the same piece and facing the other way. The shipped worlds should meet the stricter checks, since the shuttle is meant to have one platform at each end and the two trains a single ring, but running both tests has to confirm that.

@@ -50,10 +50,17 @@
     build(w, "daily_shuttle.json");
     ASSERT_EQ(Form::diaCount(), 144);
     ASSERT_EQ(Form::count(), 2);
+    // One platform at each end: with both on one side, the other end's
+    // hour would go unchecked.
+    int32_t west = -1, east = -1;
+    for (int32_t fi = 0; fi < 2; ++fi) (Station::m_x[size_t(Form::getSt(fi))] < 200 ? west : east) = fi;
+    ASSERT_NE(west, -1);
+    ASSERT_NE(east, -1);
+    // A train leaves at the end of a marked slot: 05:50-06:00 is slot 35,
+    // 17:50-18:00 is slot 107.
+    EXPECT_EQ(markedSlots(west), std::vector<int>{35}) << west;
+    EXPECT_EQ(markedSlots(east), std::vector<int>{107}) << east;
     for (int32_t fi = 0; fi < 2; ++fi) {
-        const bool west = Station::m_x[size_t(Form::getSt(fi))] < 200;
-        // A train leaves at the end of a marked slot: 05:50-06:00 is slot 35.
-        EXPECT_EQ(markedSlots(fi), std::vector<int>{west ? 35 : 107}) << fi;
         for (int8_t b : Form::m_DD[size_t(fi)]) EXPECT_EQ(Dia::stopCode(b), Dia::kStop);
     }
 }
@@ -78,10 +85,21 @@
         held.insert(Rail::getHS(Train::getRI(ti, 0)));
     }
     EXPECT_EQ(held.size(), 2u);
+    // One closed ring: the first train's way, followed until it repeats,
+    // comes back to its start having passed every piece in one direction.
+    const int32_t start = Train::getRI(0, 0);
+    std::set<int32_t> ahead, pieces;
+    int32_t r = start;
+    while (ahead.insert(r).second) {
+        pieces.insert(RailRef::index(r));
+        r = Rail::getConnect(r, 0);
+        ASSERT_TRUE(Rail::isValidRef(r)) << r;
+    }
+    EXPECT_EQ(r, start);
+    EXPECT_EQ(int32_t(pieces.size()), Rail::count());
+    EXPECT_EQ(ahead.size(), pieces.size());
     // Both go round the same way: following the first train's way leads
     // onto the second's rail in the second's direction, never against it.
-    std::set<int32_t> ahead;
-    for (int32_t r = Train::getRI(0, 0), k = 0; k < Rail::size(); ++k) ahead.insert(r = Rail::getConnect(r, 0));
     EXPECT_TRUE(ahead.count(Train::getRI(1, 0)));
     EXPECT_FALSE(ahead.count(RailRef::flip(Train::getRI(1, 0))));
 }
